ParseDate and ParseTime refuse a date or time that is filled out with blanks to the style's length because its writer left out leading zeros. In a *MDY field, "1/2/24  " and " 1/ 2/24" both fail, although each can only mean January 2nd, 2024. Accept such texts when the leading zero of the month, day or hour is missing or written as a blank. In the 24-hour time styles, also accept a time whose seconds are left blank and read them as zero. The ISO result must be the usual full text, and texts accepted today must give the same result.

ParseDate checks that the text has exactly style.dateLength() characters and then reads year, month and day with ReadDigits at the offsets of the DateLayout. ReadDigits is false when one of the requested characters is not a digit. A month written with one digit, or with a blank in front, therefore fails at its first read. ParseTime works the same way with the fixed offsets 0, 3 and 6.

Take "1/2/24  " in a *MDY style with '/' as the separator, where the month stands at 0, the day at 3 and the year at 6. The text has 8 characters, so the length check passes. The year is read first, from two blanks, and the function returns false. The text " 1/ 2/24" gets past the year, but its month is a blank and a '1', so it is refused as well. Neither text has a second reading in that style, so the refusal only hurts programs that fill a fixed-width field with unedited numbers.

The length rule is worth keeping. The header promises false for a text that is not of the style's length, and a record field has a fixed width, so a short date in a record probably arrives with blanks around it. I keep the length check as the first test and accept short parts only where blanks make up the difference. The SQL parameter code trims its text before it calls these functions, so a short text from there still fails on its length, as it does today.

There are two ways to read short parts. One is a scanner that walks from separator to separator and collects digits. It would duplicate what DateLayout already describes, and it would need its own rules for the order of the parts. The other is to restore the missing zeros first and leave the fixed-offset reads alone. I choose the second, because the present checks then still decide what is valid, and they only look at a completed copy of the text.

The helper for this is FillLeadingZeros. It takes the text and the places where a two-digit part may lack its zero. At each place it looks at two characters. A blank followed by a digit becomes '0'. A digit followed by something other than a digit gets a '0' inserted in front of it. Two digits are left alone, and so is any other combination, which the later reads then refuse.

The order of the places matters, because an inserted zero moves everything after it one position to the right. Once the leftmost part is complete, the next part stands at its layout offset. The month comes before the day in *MDY and after it in *DMY, so ParseDate passes the smaller of l.month and l.day first and the larger second. For "1/2/24  " the copy becomes "01/2/24  " and then "01/02/24  ".

After the insertions the copy can be longer than the text. Whatever lies beyond the original length must be blank, and is then cut off, which leaves "01/02/24" here. If anything else lies there, the function returns false. "1/234/24" shows why this is needed: it grows to "01/234/24", its last character is '4', and so it is refused instead of losing a digit.

This also tells me which inputs can change their result. A text that passes today has digits in both characters of its month, day and hour, so the copy equals the text and every later check sees the same characters. A text that is newly accepted must contain a blank, because either a blank stood for a zero, a blank was cut off the end, or the seconds were blank. Texts without any blank keep the answer they get now.

I do not fill in the year. A single digit where a two-digit year belongs could be a typing mistake as easily as a missing zero, and FullYear would turn it into a year in the 2000s without any warning. Because the year's place is not given to the helper, "1/2/4   " ends up with a '4' and a blank in the year's place, and ReadDigits refuses it. The calendar check still follows, so "2/30/24 " is completed and then refused as an impossible date.

The separator test has to move to the completed copy too. In "1/2/24  " the raw character at index 2 is the digit '2', which is exactly where *MDY expects its first separator, so testing the raw text would refuse what the reads have just accepted. In "01/02/24" the indexes 2 and 5 hold '/'. A job whose date separator is a blank also works: "1 2 24  " becomes "01 02 24", since only the character after each digit decides whether a zero is missing.

For times only the hour is completed. "9.30.00 " becomes "09.30.00", and in the 12-hour style "1:05 PM " becomes "01:05 PM", so the AM or PM text is back at index 6 before HourOfTwelve receives it. Minutes and seconds keep their two digits, because a time such as "9.5.00" could as well be a decimal fraction that ended up in the wrong field.

Missing seconds need one more rule. The variable s already starts at 0 for the 12-hour form, so the 24-hour branch only has to skip its read when everything from index 5 on is blank. "9.30    " is refused today because index 0 holds "9."; with the new rule it gives "09.30.00". "10.30. " stays refused, because the second separator announces seconds that are not there. In the 12-hour style "9:30    " is refused too, since its half is blank and is neither AM nor PM.

The cost is one string copy per parse. The copy holds at most 12 characters, since a date text has at most 10 and two zeros can be inserted, so a typical std::string probably keeps it without a heap allocation. Reads at the layout's offsets stay safe, because the copy is cut back to the length that was checked first.

A test should pin down both short spellings for *MDY and *DMY, so that the order of the places is covered, and "2024-1-2  " for *ISO, where both parts follow the year. For times it should cover "9.30.00 ", "9.30    " and "1:05 PM ", each with its exact ISO result. The refusals matter as much: a short year, a non-blank character pushed past the end, "10.30. ", and an unpadded "1/2/24". The existing full-length cases should then pass without any adjustment.

@@ -3,10 +3,14 @@
  * StyleOf turns the job's format name and separators into codes; the date functions find where
  * year, month, day and the two separators sit through conversion::DateLayout, looked up by date
  * code. FormatDate and FormatTime write a style's text from ISO text. ParseDate and ParseTime
- * check a style's text and rebuild ISO text. The same style must be passed in both directions for
- * the round trip to match.
+ * check a style's text and rebuild ISO text; they also take a text whose month, day or hour lacks
+ * its leading zero, or whose seconds are left out, when blanks fill it to the style's length. The
+ * same style must be passed in both directions for the round trip to match.
  */
 #include "host/server/files/date_time_text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "conversion/date_time_layout.h"
 
@@ -19,6 +23,33 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds nothing but blanks from `at` to its end.
+bool IsBlankFrom(std::string_view text, size_t at) {
+  return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// Copies `text` to `full` and puts back the leading zeros that the two-digit parts at `places`
+// lack: with places 0 and 3, "1/2/24  " and " 1/ 2/24" both give "01/02/24". `places` are offsets
+// in the completed text and must ascend, because an inserted zero moves the parts after it.
+// `full` gets the length of `text`; false when more than blanks would be cut off for that.
+bool FillLeadingZeros(std::string_view text, std::initializer_list<int> places,
+                      std::string* full) {
+  full->assign(text);
+  for (int place : places) {
+    const size_t at = static_cast<size_t>(place);
+    if (at + 1 >= full->size()) break;
+    const bool digitNext = IsDigit((*full)[at + 1]);
+    if ((*full)[at] == ' ' && digitNext) {
+      (*full)[at] = '0';
+    } else if (IsDigit((*full)[at]) && !digitNext) {
+      full->insert(at, 1, '0');
+    }
+  }
+  if (!IsBlankFrom(*full, text.size())) return false;
+  full->resize(text.size());
+  return true;
 }
 
 // The layout of date format `code`; *ISO's for any other.
@@ -80,16 +111,23 @@
 bool ParseDate(std::string_view text, const DateTimeStyle& style, std::string* iso) {
   const DateLayout l = LayoutOf(style.dateCode);
   int y, m, d;
-  // The length is checked first, so reads at the layout's offsets stay inside `text`.
+  // The length is checked first and `full` keeps it, so reads at the layout's offsets stay inside
+  // `full`.
   if (text.size() != static_cast<size_t>(style.dateLength())) return false;
-  if (!ReadDigits(text, static_cast<size_t>(l.year), static_cast<size_t>(l.yearDigits), &y) ||
-      !ReadDigits(text, static_cast<size_t>(l.month), 2, &m) ||
-      !ReadDigits(text, static_cast<size_t>(l.day), 2, &d)) {
-    return false;
-  }
-  // The two separators are not digits.
-  if (IsDigit(text[static_cast<size_t>(l.firstSeparator)]) ||
-      IsDigit(text[static_cast<size_t>(l.secondSeparator)])) {
+  // Month and day may lack their leading zero, whichever of them comes first. The year may not: it
+  // is read with all its digits.
+  std::string full;
+  if (!FillLeadingZeros(text, {std::min(l.month, l.day), std::max(l.month, l.day)}, &full)) {
+    return false;
+  }
+  if (!ReadDigits(full, static_cast<size_t>(l.year), static_cast<size_t>(l.yearDigits), &y) ||
+      !ReadDigits(full, static_cast<size_t>(l.month), 2, &m) ||
+      !ReadDigits(full, static_cast<size_t>(l.day), 2, &d)) {
+    return false;
+  }
+  // The two separators are not digits. Only the completed text has them at the layout's offsets.
+  if (IsDigit(full[static_cast<size_t>(l.firstSeparator)]) ||
+      IsDigit(full[static_cast<size_t>(l.secondSeparator)])) {
     return false;
   }
   // FullYear widens a two-digit year before the calendar check, so "40" becomes 1940.
@@ -127,18 +165,24 @@
 }
 
 bool ParseTime(std::string_view text, const DateTimeStyle& style, std::string* iso) {
-  // `s` starts at 0 because the 12-hour form carries no seconds to read.
+  // `s` starts at 0 because the 12-hour form carries no seconds to read, and the other forms may
+  // leave them blank.
   int h, m, s = 0;
   if (text.size() != static_cast<size_t>(style.timeLength())) return false;
+  // The hour may lack its leading zero; minutes and seconds are read with both digits.
+  std::string full;
+  if (!FillLeadingZeros(text, {0}, &full)) return false;
   // The separator places only have to hold non-digits, so any separator is accepted whatever the
   // style.
-  if (!ReadDigits(text, 0, 2, &h) || !ReadDigits(text, 3, 2, &m) || IsDigit(text[2]) ||
-      IsDigit(text[5])) {
+  if (!ReadDigits(full, 0, 2, &h) || !ReadDigits(full, 3, 2, &m) || IsDigit(full[2]) ||
+      IsDigit(full[5])) {
     return false;
   }
   if (style.timeCode == 0x01) {
-    if (text.size() < 8 || !conversion::HourOfTwelve(h, text.substr(6, 2), &h)) return false;
-  } else if (!ReadDigits(text, 6, 2, &s)) {
+    const std::string_view half = std::string_view(full).substr(6, 2);
+    if (!conversion::HourOfTwelve(h, half, &h)) return false;
+  } else if (!IsBlankFrom(full, 5) && !ReadDigits(full, 6, 2, &s)) {
+    // Blanks from the second separator on leave `s` at 0; a separator there calls for seconds.
     return false;
   }
   // 24 is allowed as an hour only as exactly 24.00.00.
